Texts in older tags that hold an emoji or a rare Chinese character outside the Basic Multilingual Plane are refused by the strict reading, although the bytes are valid UTF-8 or GB18030. So are texts with a zero-width joiner or non-joiner, as in joined emoji and Persian words. Such titles should be read as written instead of turning into garbage. Private-use and unassigned characters must still be refused.

`strict_reading` passes the decoded text through `std::all_of` with `is_shown`, which takes a single `QChar`. A `QChar` is one UTF-16 unit, so a character above U+FFFF arrives as two surrogates. Each of them has the category `Other_Surrogate`, for which `is_shown` returns false. The check therefore refuses every supplementary character, whatever it is. The `Other_Format` case has a narrower form of the same problem: it accepts only the soft hyphen, so the zero-width joiner U+200D and the non-joiner U+200C also make a text fail.

Take the UTF-8 bytes `F0 9F 8E B5`, a musical note. They decode to the units 0xD83C and 0xDFB5, and today `strict_reading` returns `std::nullopt` at the first one. The callers fall back to `windows_1252_reading`, so a title with this note probably ends up showing "ðŸŽµ". With the change the pair is combined into U+1F3B5, whose category is a symbol, and the text is returned. A joined emoji such as U+1F469 U+200D U+1F4BB needs both parts of the change: combining the pairs lets the two pictures through, and accepting U+200D lets the joiner through.

Simply returning true for `Other_Surrogate` would be shorter, but it would also accept private-use and unassigned code points of the higher planes, because their halves look the same as those of an emoji. The category has to be asked of the whole code point, so `is_shown` takes a `char32_t` and uses the static `QChar::category` and `QChar::isSpace`. A small loop, `all_shown`, walks the text and combines a high surrogate with the low one after it. I prefer this to `QString::toUcs4`, which replaces an unpaired surrogate with U+FFFD and would thereby hide it from the check. In the loop an unpaired surrogate keeps its own value and is still refused. `std::all_of` has no use after that, so I drop the `<algorithm>` include with it.

For characters of one unit the answers stay the same apart from the two joiners: white-space controls pass, other controls fail, and the soft hyphen passes. Other format characters, such as the direction marks, remain refused. The change is not limited to UTF-8, because GB18030 also encodes supplementary characters and the joiners. A text can therefore now pass as `Gbk` where it failed before. That is correct for real GB18030 text, but the choice between encodings should be checked against the existing samples, since one more candidate may take part in it.

Tests should pin down the musical note, the joined emoji and a Persian word with U+200C, all read as UTF-8, and one supplementary Chinese character read as `Gbk`. On the refusing side, U+F0000 from the private-use plane and the unassigned U+1FFFF should still give `std::nullopt`, as should a text with the control U+0001. A text that ends in a supplementary character is worth a case too, because there the loop looks at the last pair of units.

@@ -6,7 +6,6 @@
 #include "engine/text/icu_data_windows.h"
 #endif
 
-#include <algorithm>
 #include <memory>
 
 namespace converter {
@@ -74,20 +73,39 @@
     return text;
 }
 
-bool is_shown(QChar c)
+bool is_shown(char32_t c)
 {
-    switch (c.category()) {
+    switch (QChar::category(c)) {
     case QChar::Other_Control:
-        return c.isSpace();
+        return QChar::isSpace(c);
     case QChar::Other_Format:
-        return c == QChar(0x00ad); // the soft hyphen of the single-byte code pages
+        // The soft hyphen of the single-byte code pages, and the zero-width non-joiner and
+        // joiner, which Persian words and joined emoji need.
+        return c == 0x00ad || c == 0x200c || c == 0x200d;
     case QChar::Other_PrivateUse:
     case QChar::Other_NotAssigned:
-    case QChar::Other_Surrogate:
+    case QChar::Other_Surrogate: // only one without its other half
         return false;
     default:
         return true;
     }
+}
+
+// Judges whole characters: one beyond U+FFFF (an emoji, a rare Chinese character) takes two
+// UTF-16 units, which say nothing about it on their own.
+bool all_shown(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t c = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(unit, text.at(i + 1));
+            ++i;
+        }
+        if (!is_shown(c))
+            return false;
+    }
+    return true;
 }
 
 // The longest character of the multi-byte encodings (GB18030) has four bytes.
@@ -103,7 +121,7 @@
         for (qsizetype drop = 1; drop < LONGEST_CHARACTER && drop < bytes.size() && !text; ++drop)
             text = decode(bytes.left(bytes.size() - drop), encoding);
     }
-    if (!text || !std::all_of(text->begin(), text->end(), is_shown))
+    if (!text || !all_shown(*text))
         return std::nullopt;
     return text;
 }
